The gallery's sample photos are dated backwards from the moment the gallery runs, so any date on a rendered screen differs from one day to the next, and two sets of pictures cannot be compared without that noise. Let SOURCE_DATE_EPOCH, the usual variable for reproducible output, fix the date that the sample photos are counted back from, and have the photo library judge "recently added" against the same date. When the variable is unset or empty, dates stay as they are today. A value that is not a usable number of seconds should cause a warning and fall back to the current time.

The constructor of SampleLibrary takes `now` from `std::chrono::system_clock::now()` and dates photo number `index` at `now - std::chrono::hours(30 * (index + 1))`. The spacing between the photos is therefore fixed, but their absolute dates move with the clock of the machine. A screen that prints a photo's date, or groups photos by day, probably renders differently on every run, even though nothing in the program has changed.

An example shows the effect. If the gallery runs on 1 May 2024 at 12:00 UTC, index 0 is dated 30 April at 06:00 UTC and index 20 is dated 5 April at 06:00 UTC. If it runs one day later, both dates move forward by one day. With SOURCE_DATE_EPOCH set to 1714564800, which is that same 1 May at 12:00 UTC, the present lines ignore the variable. The new lines give 30 April 06:00 and 5 April 06:00 on whatever day the gallery runs.

I choose SOURCE_DATE_EPOCH because it already has this meaning in reproducible builds, so I do not have to invent a setting. The other obvious route is a parameter on the constructor or on `app()`. That would change the class's interface and would make the code that creates the library pass a date along, although the date concerns a whole gallery run and not one screen. The environment also suits this class, since the constructor already sets and unsets variables there. A date written into the code would be simpler still, but it would change the pictures for people who are happy with current dates.

Moving the photo dates is not enough on its own. PhotoLibraryOptions has a `clock` member that the library uses for "recently added", and `app()` does not set it today, so the library probably falls back to the real time. With photos dated in 2024 and a real clock years later, the recently added album would probably be empty. For that reason `app()` sets `options.clock` to a function that returns the fixed date. Without a fixed date I leave `options.clock` empty, so the library keeps its own default.

The constructor and `app()` both need the date, and the class has no member to hold it. I put the parsing in a helper in the unnamed namespace, `fixedDate()`, which returns an optional time point, and both places call it. Reading a short variable again for each app costs nothing that matters. I prefer this to a function-local static, because a static would keep the first value for the life of the process, and a test could then not try several values in turn.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "2024-05-01" would be read as 2024 seconds, which is a moment in January 1970. I therefore require that the whole text is consumed. A negative number is refused too. The upper bound comes from `time_point::max()`, because `system_clock` may count in nanoseconds and a very large number of seconds would overflow in the conversion. The value 0 is accepted, and the photos then fall just before 1970, which a signed time point can represent.

A value that fails these checks must not be swallowed in silence, because the user would believe that the dates are fixed. The constructor writes a `qWarning()` that names the variable and then uses the current time. I do not throw, because the pictures are still usable with current dates. The warning belongs in the constructor and not in `fixedDate()`, since otherwise each call to `app()` would repeat it. An empty variable counts as unset and gives no warning.

Two limits are worth knowing. The variable fixes a moment in UTC, so a screen that formats it in local time still depends on the time zone of the machine. The location photo screens also walk the Garden folder and have a "Places" folder of their own beside `root()`. If they copy photos there without carrying over the file time, those copies would keep a current date, and that still has to be checked.

The comment beside `writePhoto` says that index 0 is 30 h old and index 20 is 630 h old. With a fixed date that is no longer their age at the time of the run, so I reword it to count back from `now`. The description at the top of the file also gets a sentence on the variable, because that is where a reader learns how the sandbox is set up.

A test should set the variable to 1714564800, build a SampleLibrary and check that the file time of IMG_1040.jpg corresponds to 1714456800, to the second. It should also ask an app's library for the recently added album and expect it not to be empty. Further cases are "2024-05-01", "-1" and a twenty-digit number, which should each leave the newest photo about 30 h old by the real clock. The unset and the empty variable should give that same result without a warning.

@@ -6,16 +6,25 @@
  * apps_, so the reference it returns stays valid as long as the SampleLibrary. samplePicture draws
  * the scene for both the photo files and the in-memory thumbnails, so index i shows the same
  * landscape in both, only at a different size.
+ *
+ * The photos are dated back from the current time, or from the date in SOURCE_DATE_EPOCH when that
+ * variable is set, so that two runs of the gallery can show the same dates. The photo libraries
+ * made by app() then take that date as their present, too.
  */
 #include "gallery/SampleLibrary.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "di/Container.h"
 #include "kit/maps/view/TileService.h"
@@ -68,6 +77,29 @@
     return image;
 }
 
+// The usual variable for reproducible output: a date in whole seconds since 1970, UTC.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// The date that kDateVariable asks for. None when the variable is unset or empty, or when its
+// value is not a whole number of seconds from 0 up to the latest time system_clock can hold.
+std::optional<std::chrono::system_clock::time_point> fixedDate() {
+    using Clock = std::chrono::system_clock;
+    const char* value = std::getenv(kDateVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character it cannot use, so "2024-05-01" would pass for 2024
+    // seconds if the rest of the text were not checked.
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    // The clock counts in finer units than seconds; a larger number would overflow it.
+    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(
+        Clock::time_point::max().time_since_epoch());
+    if (seconds < 0 || seconds > latest.count()) return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(seconds));
+}
+
 void writePhoto(const fs::path& file, int index, std::chrono::system_clock::time_point taken) {
     // This overload of create_directories throws filesystem_error when the folder cannot be made.
     fs::create_directories(file.parent_path());
@@ -99,15 +131,21 @@
         ::setenv(variable, (base / name).c_str(), 1);
     }
     ::unsetenv("LUMORA_LIBRARY_DIR");
-    const auto now = std::chrono::system_clock::now();
+    const auto fixed = fixedDate();
+    // The warning is given here and not in fixedDate(), which every app() calls again.
+    if (!fixed && !qEnvironmentVariableIsEmpty(kDateVariable)) {
+        qWarning() << kDateVariable << "is not a usable number of seconds since 1970;"
+                   << "the sample photos are dated from the current time";
+    }
+    const auto now = fixed.value_or(std::chrono::system_clock::now());
     // 14 + 7 = 21 photos. index runs across both albums, so Trips holds IMG_1040 to IMG_1053 and
     // Garden holds IMG_1054 to IMG_1060.
     const std::pair<const char*, int> albums[] = {{"Trips", 14}, {"Garden", 7}};
     int index = 0;
     for (const auto& [album, count] : albums) {
         for (int i = 0; i < count; ++i, ++index) {
-            // Each photo is 30 h older than the one before: index 0 is 30 h old and index 20 is
-            // 630 h old, so lower numbers are newer.
+            // Each photo is 30 h older than the one before: index 0 is taken 30 h before `now` and
+            // index 20 is taken 630 h before it, so lower numbers are newer.
             writePhoto(folder(album) / ("IMG_" + std::to_string(1040 + index) + ".jpg"), index,
                        now - std::chrono::hours(30 * (index + 1)));
         }
@@ -139,6 +177,9 @@
                            ("index-" + std::to_string(++indexes_) + ".sqlite");
     options.picturesFolder = root();
     options.watchFolders = false;
+    // "Recently added" is judged by this clock. It has to show the date the photos are counted
+    // back from, or photos with a fixed date long past would not be recent any more.
+    if (const auto fixed = fixedDate()) options.clock = [now = *fixed] { return now; };
     // The prompt replies at once with its own copy of grant, so no dialog waits for an answer.
     options.prompt = [grant](std::function<void(FolderGrant)> reply) { reply(grant); };
     options.smartAlbumTitle = localizedSmartAlbumTitle;
